The values that a module's configuration dump is scored against are spread over the branches of BtParseConfigLine. Their total has to equal BT_MOD_NUM_CONFIG, but only a comment with a sum worked out by hand says so. If somebody changes an expected value list and miscounts, the code still builds, and a correctly configured module can no longer reach the required count. The expected numbers and the scored profiles should be readable together, and a total that disagrees with the constant should stop the build. Every dump line must keep giving the result it gives today.

BtParseConfigLine does two jobs at once. It takes facts about the module out of a dump line, such as the paired address and the gains, and it scores the line by comparing its numbers with the values that a properly configured module has. The scoring half is spread over the branches of two switch statements and one condition for the profiles, so no single place shows what a good configuration looks like.

The weak point is the relation to BT_MOD_NUM_CONFIG. The comment at the top of the function lists the points setting by setting, states that they add up to 22, and warns that any change has to keep the sum in step with the constant. Nothing enforces this. Somebody who adds a fourth number to ESCAPE gets a build without complaint, a possible total of 23 and a constant that still says 22. Somebody who drops a number makes the count unreachable, which is worse, because the header says that a configuration verifies when its dump counts this many matching values.

The numeric branches all have the same shape. Each one reads up to a fixed number of decimal values and adds one point for each position where the number is present and equals a constant. PAGEMODE wants 0, 2800 and 0, R wants 0, 0 and 2800, S wants 0, 20, 1 and 8, and the CONTROL settings follow the same pattern with 100 and 1, with 5, and with 43, 80 and 1. Even the C setting of the BT group, which is written as a single test for 200408, is the same rule with one number. That is data written as code, so a table is the natural form for it.

I therefore put these settings into kScoredSettings, where each row holds the group, the letters that identify the setting, the number of values and the values themselves. The four profile prefixes go into kScoredProfiles beside it. One function, score_setting, finds the row and counts the matches, and another, score_profile, answers for the profiles. The expected configuration can then be read from top to bottom without following any control flow.

With the data in constexpr tables, the compiler can add up the points. full_score sums the counts of the rows and the number of profiles, and adds one for the module's name. The rows give 1, 3, 3, 4, 2, 1 and 3, which is 17. The four profiles make 21 and the name makes 22. A static_assert compares this with BT_MOD_NUM_CONFIG, so a mismatch becomes a compile error instead of a module that fails to verify in the field.

I considered keeping the branches and only adding named constants for their points. That would let the sum be asserted, but the constants would stand apart from the comparisons, and the two could drift just as the comment can. A unit test that feeds a full dump and expects 22 is useful, but it catches the mistake only when the test is run and kept up to date. Taking the count from the same row that drives the comparison removes most of that gap.

The name's point stays out of the tables. It depends on model_name, which the caller passes in, so there is no fixed value to write into a row. The comment on full_score says what the 1 stands for, and the comment in BtParseConfigLine says that this point is given there. It is the one part of the sum that is still a literal, and I prefer that to a row with a special marker that the scoring loop would have to recognise.

Matching the setting's name needs care, because the present code is deliberately loose. It looks at the first letter for most settings, at the first and third for PAGEMODE, and at the first two for ECHO and ESCAPE. A tidy table with full names would reject lines that score today. So a row holds only the letters that are tested now, and name_fits treats a question mark as any one character. "P?G" accepts PAGEMODE and refuses PAIR, whose third letter is I, and the CONTROL row "C" still accepts CD and every other name that begins with that letter.

The case rule stays the same too. The present lambda uppercases a character of the name before it is compared, and name_fits does the same with the same cast to unsigned char. A name that is too short for the letters fails the length test, where the lambda returns a zero character that matches no letter. PA, for instance, has no third letter and earns nothing in either form.

Missing numbers are the edge case that is easiest to break. Several wanted values are zero, and the array that receives the numbers starts as zeros, which is why the present lines test k before each comparison. In score_setting the loop runs only up to the count that read_numbers returns, so a missing number is never compared. I keep the PAGEMODE example in the comment there, because this is the trap that the next reader could fall into.

Take SET BT PAGEMODE 0 2800 0. Today read_numbers returns 3, all three terms hold and points is 3. With the table, the row "P?G" asks for three numbers, the loop finds 0, 2800 and 0 in their places, and points is 3 again. For SET BT PAGEMODE 0 the reader returns 1, so the present terms for the second and third numbers are false and the result is 1. The new loop makes one comparison and also gives 1.

The order inside BtParseConfigLine matters a little. The score is now assigned once, after the name and the arguments are cut, and before the branches that take out texts. No row has a name that begins with A, B or N, so those settings start at zero points, and the name branch can still set its own point afterwards. PAIR matches no row either, so it reports the paired address and no points, as it does now. Profile lines return before this step, and the profile group has no row in the numeric table.

Once the scored settings leave the CONTROL switch, only the gain remains in it, so a plain condition on the letter G replaces the switch. The gains are still read in base 16, and both must be readable before has_gain is set. They need their own small array, because the one shared by the branches goes away. BtParseConfigLine keeps its signature and its result type, so a caller that passes a line and a model name notices no difference; a fuzz target calls it in exactly this way.

Tests should pin the results rather than the tables. Useful cases are a full set of scored lines that adds up to BT_MOD_NUM_CONFIG, PAGEMODE with all its numbers and with only the first, a wrong value in the middle such as S with 0 21 1 8 giving 3, a lower-case setting name, and a CONTROL name other than CD that begins with C. A gain line with a single number should leave has_gain false. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -112,6 +112,69 @@
     return n;
 }
 
+// The groups of the configuration dump whose settings are read.
+enum ConfigGroup { Bt, Control, Profile };
+
+// A setting that earns one point for each number that stands in its place with the wanted value.
+// The letters are the start of the setting's name in capitals, no more than tells it from the
+// others of its group. '?' stands for any one character: "P?G" takes PAGEMODE but not PAIR.
+struct ScoredSetting {
+    ConfigGroup group;
+    std::string_view letters;
+    int count;   // how many of the wanted values are used
+    long want[4];
+};
+constexpr ScoredSetting kScoredSettings[] = {
+    {Bt, "C", 1, {200408}},
+    {Bt, "P?G", 3, {0, 2800, 0}},      // PAGEMODE
+    {Bt, "R", 3, {0, 0, 2800}},
+    {Bt, "S", 4, {0, 20, 1, 8}},
+    {Control, "C", 2, {100, 1}},       // CD, and every name that begins with its letter
+    {Control, "EC", 1, {5}},           // ECHO
+    {Control, "ES", 3, {43, 80, 1}},   // ESCAPE
+};
+// The profiles that earn one point each, as the text after "SET PROFILE " begins.
+constexpr std::string_view kScoredProfiles[] = {"HFP ", "HFP-AG", "A2DP SOURCE", "SPP "};
+
+// The points of a dump with one line of each scored setting. The 1 is for the module's name,
+// which is compared with the model name and so has no fixed value to stand in a table.
+constexpr int full_score() {
+    int sum = 1 + static_cast<int>(std::size(kScoredProfiles));
+    for (const ScoredSetting& s : kScoredSettings) sum += s.count;
+    return sum;
+}
+static_assert(full_score() == BT_MOD_NUM_CONFIG, "the scored settings do not add up to BT_MOD_NUM_CONFIG");
+
+// Whether a setting's name begins with the letters of a table row, compared without case.
+bool name_fits(std::string_view name, std::string_view letters) {
+    if (name.size() < letters.size()) return false;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] != '?' && std::toupper(static_cast<unsigned char>(name[i])) != letters[i]) return false;
+    return true;
+}
+
+// The points of a setting with numbers; 0 for a setting that is not in the table.
+int score_setting(ConfigGroup group, std::string_view name, std::string_view args) {
+    for (const ScoredSetting& s : kScoredSettings) {
+        if (s.group != group || !name_fits(name, s.letters)) continue;
+        long n[4] = {0, 0, 0, 0};
+        const int k = read_numbers(args, n, s.count);
+        // Only the k numbers that were read are compared: n starts as zeros, so a missing number
+        // would otherwise earn a point. PAGEMODE 0 2800 0 scores 3, PAGEMODE 0 alone scores 1.
+        int points = 0;
+        for (int i = 0; i < k; ++i)
+            if (n[i] == s.want[i]) ++points;
+        return points;
+    }
+    return 0;
+}
+
+int score_profile(std::string_view profile) {
+    for (std::string_view scored : kScoredProfiles)
+        if (starts_nocase(profile, scored)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 // Only the start of the line counts: a longer word that merely begins with a keyword, such as
@@ -238,15 +301,14 @@
 }
 
 BtConfigLine BtParseConfigLine(std::string_view line, std::string_view model_name) {
-    // With one line of each scored setting the points add up to 22, the value of
-    // BT_MOD_NUM_CONFIG. BT gives 1 for C, 1 for N, 3 for PAGEMODE, 3 for R and 4 for S; CONTROL
-    // gives 2 for C, 1 for ECHO and 3 for ESCAPE; the four profiles give 1 each. A change to the
-    // points here has to keep that sum in step with the constant.
+    // The points come from kScoredSettings and kScoredProfiles, whose sum is checked against
+    // BT_MOD_NUM_CONFIG at compile time. Only the point for the module's name is given here,
+    // because it depends on model_name; full_score counts it too.
     BtConfigLine out;
     line = trim_end(line);
     if (line.size() < 6 || !starts_nocase(line, "SET ")) return out;
     std::string_view rest = line.substr(4);
-    enum { Bt, Control, Profile } group;
+    ConfigGroup group;
     if (starts_nocase(rest, "BT ")) {
         group = Bt;
         rest = rest.substr(3);
@@ -260,9 +322,7 @@
         return out;
     }
     if (group == Profile) {
-        if (starts_nocase(rest, "HFP ") || starts_nocase(rest, "HFP-AG") || starts_nocase(rest, "A2DP SOURCE") ||
-            starts_nocase(rest, "SPP "))
-            out.points = 1;
+        out.points = score_profile(rest);
         return out;
     }
     // The setting's name and what follows it.
@@ -273,7 +333,7 @@
     const auto letter = [&](size_t i) {
         return i < name.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[i]))) : '\0';
     };
-    long n[4] = {0, 0, 0, 0};
+    out.points = score_setting(group, name, args);
     if (group == Bt) {
         switch (letter(0)) {
         case 'A': {   // AUTH * PIN
@@ -286,9 +346,6 @@
             if (split_words(args, w, 1) == 1 && w[0].size() >= BT_ADDR_LEN) out.address = w[0].substr(0, BT_ADDR_LEN);
             break;
         }
-        case 'C':
-            if (read_numbers(args, n, 1) == 1 && n[0] == 200408) out.points = 1;
-            break;
         case 'N':
             if (!args.empty()) {
                 out.name = std::string(args.substr(0, BT_NAME_MAX));
@@ -298,53 +355,23 @@
             }
             break;
         case 'P':
-            if (letter(2) == 'G') {   // PAGEMODE
-                const int k = read_numbers(args, n, 3);
-                // k guards the tests for zero: n starts as zeros, so a missing number would
-                // otherwise earn a point. PAGEMODE 0 2800 0 scores 3, PAGEMODE 0 alone scores 1.
-                out.points = (k > 0 && n[0] == 0) + (k > 1 && n[1] == 2800) + (k > 2 && n[2] == 0);
-            } else if (letter(2) == 'I') {   // PAIR ADDRESS KEY
+            if (letter(2) == 'I') {   // PAIR ADDRESS KEY
                 std::string w[2];
                 if (split_words(args, w, 2) == 2 && BtIsAddress(w[0])) out.paired = w[0];
             }
             break;
-        case 'R': {
-            const int k = read_numbers(args, n, 3);
-            out.points = (k > 0 && n[0] == 0) + (k > 1 && n[1] == 0) + (k > 2 && n[2] == 2800);
-            break;
-        }
-        case 'S': {
-            const int k = read_numbers(args, n, 4);
-            out.points = (k > 0 && n[0] == 0) + (k > 1 && n[1] == 20) + (k > 2 && n[2] == 1) + (k > 3 && n[3] == 8);
-            break;
-        }
         default: break;
         }
         return out;
     }
-    switch (letter(0)) {
-    case 'C': {   // CD, and every name that begins with its letter
-        const int k = read_numbers(args, n, 2);
-        out.points = (k > 0 && n[0] == 100) + (k > 1 && n[1] == 1);
-        break;
-    }
-    case 'E':
-        if (letter(1) == 'C') {   // ECHO
-            out.points = read_numbers(args, n, 1) == 1 && n[0] == 5;
-        } else if (letter(1) == 'S') {   // ESCAPE
-            const int k = read_numbers(args, n, 3);
-            out.points = (k > 0 && n[0] == 43) + (k > 1 && n[1] == 80) + (k > 2 && n[2] == 1);
-        }
-        break;
-    case 'G':
+    if (letter(0) == 'G') {   // GAIN IN OUT
         // Both gains have to be readable; one alone leaves has_gain false and both values at 0.
-        if (read_numbers(args, n, 2, 16) == 2) {
+        long gain[2] = {0, 0};
+        if (read_numbers(args, gain, 2, 16) == 2) {
             out.has_gain = true;
-            out.gain_in = static_cast<int>(n[0]);
-            out.gain_out = static_cast<int>(n[1]);
-        }
-        break;
-    default: break;
+            out.gain_in = static_cast<int>(gain[0]);
+            out.gain_out = static_cast<int>(gain[1]);
+        }
     }
     return out;
 }
